exifDotsPerInch reads the X and Y resolution only from rational entries, so a JPEG whose first image directory stores them as a short, long, float or double is treated as having no resolution. A resolution unit stored as a long is also skipped, and inches are then assumed even when the file says centimetres, which gives a wrong scale. Please read the two resolutions from those number types as well, and honour a unit stored as a long, including one that is neither inches nor centimetres, which should give no resolution. Rational resolutions and short units must keep their results.

The loop in exifDotsPerInch ties each tag to one type. XResolution and YResolution are used only when the type is kRationalType, and the unit only when it is kShortType. An entry with the right tag and another type falls through the chain without any effect, so across or down stays at its initial 0.

A missing resolution is the milder result. The caller in jpeg_reader.cpp uses exifDotsPerInch as one branch of a conditional expression, so it probably copes with an empty result. The file still holds a usable figure, though, and we lose it only because of how the number is stored.

The unit is worse, because skipping it does not mean "unknown". The variable unit starts as kInchUnit, so a ResolutionUnit stored as a long with the value 3 is ignored and the centimetre figures are taken as dots per inch. That is a wrong answer, so I want to fix both problems together: a writer that stores its resolution as longs may well do the same with the unit.

The types I add are short, long, float and double. A short, a long and a float take at most four bytes, so they lie in the entry's value field itself. A double takes eight bytes, like a rational, so the field holds an offset instead. I leave signed rationals out, because a resolution has no use for a sign, and an entry of that type keeps being ignored.

The present code reads the value field as one 32-bit number and then interprets it. For a short it has to pick the low or high half according to littleEndian(). I could extend that approach, but each new type would then need its own way of taking apart a number that has already been assembled. Keeping the position of the field and reading it again with the right width is simpler, because the reader already applies the byte order. The littleEndian() accessor then has no use left in this private class, so it goes.

So rationalAt becomes numberAt, which takes the type and the position of the value field. It follows the offset for types that do not fit in the field, reads the number, and puts the reader back where it was, as rationalAt does. The loop still consumes the four bytes of the field with reader.u32() before it looks at the tag. This keeps the step to the next entry the same, and a field that is cut off still clears ok().

numberAt returns an optional, because two outcomes have to stay distinct. A type that we do not read must leave across or down alone, as happens today when the type does not match. A type that we do read but whose number is unusable gives 0, as rationalAt does today for a failed read or a zero denominator. With value_or(across), the first outcome keeps the earlier value and the second replaces it with 0. If a directory repeats a tag, the last readable entry still wins, and that now includes entries of the added types.

Floats and doubles need their bits turned into a number. I use std::memcpy in a small template with a static_assert on the sizes, because it is well defined and does not require C++20. The double is assembled from two u32() reads, with the halves swapped for little-endian data. If the second half lies past the end, f64 returns 0, so the statement that a number past the end reads as 0 holds for it too.

These types can also hold infinities and NaN, which a rational with a positive denominator cannot. numberAt turns any number that is not finite into 0, so such an entry is treated like an unusable rational. A negative float passes through unchanged. dotsPerInchOf is documented to reject anything that is not a positive number, so no separate check is needed here.

For a first example, take little-endian data in which XResolution and YResolution are both shorts with count 1 and the field bytes 2C 01 00 00, and there is no unit entry. Under the present lines neither entry matches, so across and down both stay 0. Under the new lines numberAt reads the first two bytes as 0x012C, so both become 300 and the unit stays at inches. In big-endian data the same number is stored as 01 2C 00 00, and the same u16() read gives 300 again.

For a second example, take rational resolutions of 118/1 and a ResolutionUnit stored as a long with the value 3. Today the unit entry is skipped, and 118 counts as dots per inch. With the new lines unit becomes 3, which is kCentimetreUnit, and 118 dots per centimetre correspond to about 299.72 dots per inch.

The unit variable has to widen to quint32. If it stayed a quint16, a long of 65538 would be cut down to 2 and pass for inches. I keep the type condition on the unit tag, because a unit is a whole number, and a float of 2.5 converted to an integer would also pass for inches. Once a long is honoured, one with the value 1 fails the check after the loop and gives std::nullopt, where today it is ignored and inches are assumed. That is a deliberate change, and it matches what a short unit of 1 already does.

The rational path should give exactly what it gives now. The numerator and denominator are read in the same order from kHeaderBytes plus the offset, and the quotient is still 0 unless the denominator is positive. A short unit is still the first two bytes of the field in the file's byte order. If the read fails, the result is 0 and ok() is false, so the loop stops as before.

Tests should pin down each added type in both byte orders. The double matters most, because its halves change places, and a float of 300 (bits 0x43960000) makes a good fixed case. I would also test a long unit of 3, a long unit of 1 that gives no resolution, a double whose offset lies so close to the end that only its first half is present, and a NaN float. A resolution entry with an unread type such as ASCII, placed after a valid rational one, should leave the earlier value in place.

@@ -3,6 +3,9 @@
 #include "pictures/resolution.h"
 
 #include <QtGlobal>
+
+#include <cmath>
+#include <cstring>
 
 namespace ravnalo::pictures {
 
@@ -18,7 +21,6 @@
     qint64 position() const { return position_; }
     void seek(qint64 position) { position_ = position; }
     void setLittleEndian(bool little) { little_ = little; }
-    bool littleEndian() const { return little_; }
 
     quint32 number(int bytes) {
         if (position_ + bytes > data_.size()) {
@@ -37,7 +39,26 @@
     quint16 u16() { return quint16(number(2)); }
     quint32 u32() { return number(4); }
 
+    // IEEE 754 numbers of four and of eight bytes.
+    float f32() { return fromBits<float>(u32()); }
+    double f64() {
+        const quint64 first = u32();
+        const quint64 second = u32();
+        if (!ok_) {
+            return 0.0;
+        }
+        return fromBits<double>(little_ ? (second << 32) | first : (first << 32) | second);
+    }
+
 private:
+    template <typename Real, typename Bits>
+    static Real fromBits(Bits bits) {
+        static_assert(sizeof(Real) == sizeof(Bits));
+        Real value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
     QByteArrayView data_;
     qint64 position_ = 0;
     bool little_ = false;
@@ -51,7 +72,10 @@
 constexpr quint16 kYResolutionTag = 0x011B;
 constexpr quint16 kResolutionUnitTag = 0x0128;
 constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
 constexpr quint16 kRationalType = 5;
+constexpr quint16 kFloatType = 11;
+constexpr quint16 kDoubleType = 12;
 constexpr quint16 kInchUnit = 2;
 constexpr quint16 kCentimetreUnit = 3;
 
@@ -74,15 +98,50 @@
     return reader.ok();
 }
 
-// A rational entry's value, numerator over denominator, at offset in the data.
-double rationalAt(ExifReader& reader, quint32 offset) {
+// Whether a number of this type lies in the four bytes of an entry's value field. The
+// field of a larger one holds its offset in the data instead.
+bool fitsInField(quint16 type) {
+    return type == kShortType || type == kLongType || type == kFloatType;
+}
+
+// The number of an entry with a count of 1, whose value field is at position field: 0
+// when it cannot be read or is not finite, and none when the type is not read here. The
+// reader is left at the position it had.
+std::optional<double> numberAt(ExifReader& reader, quint16 type, qint64 field) {
     const qint64 back = reader.position();
-    reader.seek(kHeaderBytes + qint64(offset));
-    const double numerator = reader.u32();
-    const double denominator = reader.u32();
-    const bool ok = reader.ok();
+    reader.seek(field);
+    if (!fitsInField(type)) {
+        reader.seek(kHeaderBytes + qint64(reader.u32()));
+    }
+    std::optional<double> number;
+    switch (type) {
+    case kShortType:
+        // A short sits in the first two bytes of the field, in the file's order.
+        number = reader.u16();
+        break;
+    case kLongType:
+        number = reader.u32();
+        break;
+    case kRationalType: {
+        const double numerator = reader.u32();
+        const double denominator = reader.u32();
+        number = denominator > 0 ? numerator / denominator : 0.0;
+        break;
+    }
+    case kFloatType:
+        number = reader.f32();
+        break;
+    case kDoubleType:
+        number = reader.f64();
+        break;
+    default:
+        break;
+    }
+    if (number && (!reader.ok() || !std::isfinite(*number))) {
+        number = 0.0;
+    }
     reader.seek(back);
-    return ok && denominator > 0 ? numerator / denominator : 0.0;
+    return number;
 }
 
 } // namespace
@@ -95,23 +154,23 @@
     }
     double across = 0;
     double down = 0;
-    quint16 unit = kInchUnit;
+    quint32 unit = kInchUnit;
     reader.seek(kHeaderBytes + qint64(offset));
     for (quint16 entries = reader.u16(); entries > 0 && reader.ok(); --entries) {
         const quint16 tag = reader.u16();
         const quint16 type = reader.u16();
         const quint32 count = reader.u32();
-        const quint32 value = reader.u32();
+        const qint64 field = reader.position();
+        reader.u32(); // The value field, which numberAt reads by the entry's type.
         if (count != 1) {
             continue;
         }
-        if (type == kRationalType && tag == kXResolutionTag) {
-            across = rationalAt(reader, value);
-        } else if (type == kRationalType && tag == kYResolutionTag) {
-            down = rationalAt(reader, value);
-        } else if (type == kShortType && tag == kResolutionUnitTag) {
-            // A short sits in the first two bytes of the value, in the file's order.
-            unit = quint16(reader.littleEndian() ? value & 0xFFFF : value >> 16);
+        if (tag == kXResolutionTag) {
+            across = numberAt(reader, type, field).value_or(across);
+        } else if (tag == kYResolutionTag) {
+            down = numberAt(reader, type, field).value_or(down);
+        } else if (tag == kResolutionUnitTag && (type == kShortType || type == kLongType)) {
+            unit = quint32(numberAt(reader, type, field).value_or(unit));
         }
     }
     if (unit != kInchUnit && unit != kCentimetreUnit) {
